ReadNumber and ReadInteger know only the ASCII plus and hyphen-minus as signs. A number copied from a typeset page, a PDF or a word processor often carries the real minus sign, U+2212. Such a text is refused as no number, although it looks the same on screen as one that works. Both readers should accept U+2212 in UTF-8 wherever they accept the hyphen-minus today: before decimal numbers, before decimal and hexadecimal integers, and in the exponent. The value should be the one that the hyphen-minus gives. Texts that are read today must keep their values.

ReadNumber and ReadInteger both skip leading spaces and then test one char, s[i], against '+' and '-'. The exponent part of ReadNumber makes the same test after the 'e' or 'E'. The minus sign U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so none of these tests can match it. The position i stays on the byte 0xE2, and the code that follows looks for a digit or a hexadecimal prefix there. The reader then has no digits to take, and the text is refused.

The text "−12", written with U+2212, shows this. Under the present lines negative stays false and i stays 0, so ReadInteger finds neither a prefix nor a digit and returns false, and ReadNumber fails on the same byte. With the sign recognised, negative becomes true and i becomes 3, which leaves "12" to be read. The result is -12 from both functions, exactly as for "-12".

The exponent needs the same care, because a text such as "1e−3" comes from the same sources. Today expNegative stays false, the digit loop stops at once on 0xE2, and the rest of the text stays unread. The comment beside that loop says that an unread digit makes the text fail, and unread bytes of a sign fail in the same way. With the new sign the loop starts on '3', exponent becomes 3 and is then negated, so the text reads as 0.001. Accepting U+2212 in front of the number but not in the exponent would be hard to explain to a user.

The same test stands in three places, so I put the rule into one helper, TakeSign, instead of adding a three-byte comparison to each condition. It walks a small table, kSigns, that pairs each spelling with whether it is negative. On a match it moves i past the whole spelling and returns that flag. Without a match it leaves i alone and returns false, which is what an unsigned text gives today. The three flags can then be const, since nothing has to set them later.

Another way would be to replace U+2212 by '-' in a copy of the text before reading it. That costs an allocation for texts that mostly do not need one, because both functions take a std::string_view. It would also have to avoid touching the character in places where no sign belongs. Matching at the position where a sign is expected has neither problem. I leave en dashes and other hyphens out on purpose: they are punctuation, while U+2212 is the character that Unicode defines as the minus sign.

The bounds need a look, because the current conditions guard s[i] with i < n. In TakeSign, substr is valid when i equals the size of s and yields an empty view, which equals no entry of the table. A text that is cut off after 0xE2 0x88 gives a view of two bytes, which does not match either, so it is still refused. One call takes at most one sign, so "−−5" is refused just as "--5" is. For '+' and '-' the helper moves i by one and gives the same flag as before, so those texts keep their values.

Callers notice the change only for texts that used to be refused. The integer operators read operands through ReadInteger, and the line form passes a number that it has read through FormatNumber, so both benefit without being touched. The evaluator also asks ReadNumber whether a text can be taken as it stands, and there the text itself may probably travel on with U+2212 in it. Any code that looks for '-' directly in such a text still has to be checked. Both readers have to learn the sign together, or a text could be a number for one and not for the other.

Tests should pin U+2212 before a decimal number, a plain integer and a hexadecimal integer such as "−$10", which gives -16, and in an exponent. They should also pin the refusals: the sign alone, a doubled sign, and the first two bytes of the sign followed by a digit. A few cases with '+' and '-' next to them would show that the ASCII signs behave as before.

@@ -14,6 +14,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spellings of a sign in a number text. The minus sign of typeset text
+// (U+2212, three bytes in UTF-8) means the same as the ASCII hyphen-minus;
+// dashes and other hyphens are punctuation and no signs.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},
+};
+
+// Moves i past one sign at that position, if there is one; true for a minus.
+bool TakeSign(std::string_view s, std::size_t& i)
+{
+    for (const SignSpelling& sign : kSigns) {
+        if (s.substr(i, sign.text.size()) == sign.text) {
+            i += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 // strtold in the "C" locale, whatever locale the program runs in.
 long double StrToLongDouble(const char* text)
 {
@@ -32,8 +57,7 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
 
     // Plain digits of at most 19 (any such integer is below 2^64) are the
     // integer itself: exact in the 64-bit significand, as strtold gives it.
@@ -87,8 +111,7 @@
     int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+        const bool expNegative = TakeSign(s, i);
         // Digits are taken only while the exponent so far is below 500; a
         // further digit stays unread and makes the text fail below.
         while (i < n && IsDigit(s[i]) && exponent < 500) exponent = exponent * 10 + (s[i++] - '0');
@@ -123,8 +146,7 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
 
     bool hex = false;
     if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
